Text colours come out wrong when the program draws text in windows of different depths. A cached colour table holds pixel values for the depth of the window that was current when it was built, but it is found again by colour alone, so an 8-bit window can get a table made for 16 bits. Cached tables should be reused only at the depth they were built for. A font's current colour should also carry over when the window's depth changes, both on drawing a string and on activating a loaded font, without the caller setting it again. FONTGetColours should keep reporting the same colour.

The colour cache exists so that going back to a colour costs a copy instead of a build. What gets copied is not neutral data, though. The foreground, background and ramp in TextState are pixel values of the window's depth, and rgbtopixel answers for the current window's depth. A finished table is therefore only right for windows of the depth at which it was built. CacheEntry records the colour it was built for, but it records no depth.

The lookup in setcolours compares only the key, and the key is the foreground. Suppose a caller sets 0xFFFF0000 while a 16-bit window is current, then selects an 8-bit window and sets 0xFFFF0000 again. FONTSetColours does notice the depth and goes through FONTSetColours8. The loop still finds an entry whose key is 0xFFFF0000, copies it in with loadcolours and returns 0. The text state now holds 16-bit pixel values while the window expects palette indices, and the caller is told that all went well. With the depth in the comparison, the 16-bit entry no longer matches depth 8, so a second table is built. Going back to the 16-bit window then finds the first table again without a build, as long as it has not been dropped.

Fixing the lookup alone is not enough, because a caller may change windows without setting its colours again. FONTDrawString prints with whatever is in the text state. For example, if FONTInit runs before any window has a depth, the table for FONT_DEFAULT_FOREGROUND, 0xFF00AA00, is built at depth 0. A string drawn later in a 16-bit window uses that table today. I want the draw to notice that the current entry belongs to another depth and to switch to the same colour's table for depth 16, building it if necessary. FONTGetColours reports the key, so it still gives 0xFF00AA00 afterwards.

FONTActivate has the same problem in another form. It reloads the slot's current entry, which may date from a time when a different window was selected. FONTDrawString would correct that later, but other code can print through the engine's text state directly once a font is active. So activation should also leave colours that fit the current window. The check has to run after g_fonts.current is set, because it works on the current slot.

I considered packing the depth into the key, since the comparison would then stay a single one. That fails because the key is what FONTGetColours hands back, and callers compare it with the colour they asked for. Throwing away all tables when the depth changes would also be correct, but a program that alternates between an 8-bit and a 16-bit window would then build again on every switch, which is the cost the cache is there to avoid. A separate depth field in CacheEntry avoids both drawbacks.

The price is that one colour can now take up one entry per depth. With FONT_CACHE at 10, a font used at two depths has room for five colours at each. Tables are still dropped oldest first, so a program that uses many colours at several depths will build more often than before. I accept that, because the builds it saved until now were the ones that gave wrong pixels. With a cache of one, changing depth means a build each time, but the result is right.

Depth 0 needs care. It means that there is no display to draw on, so switching an existing table to depth 0 would spend a build and a cache entry on nothing. The carry-over therefore leaves the colours alone while currentwindow.depth is 0. A slot whose currententry is -1 has no known colour to carry over, which is the state after FONTSetCacheSize, and there the caller still has to set colours anew, as the comment in FONTActivate already says.

If memory for a new entry runs out during the carry-over, setcolours has probably already built the right table in the text state and only fails to keep it. Refusing to draw would be worse than drawing without caching, so I ignore that result, just as the shadow pass already ignores the results of its two setcolours calls. The carry-over should also happen before the shadow code reads currententry, so that the entry it reads there already belongs to the right depth.

The rule for when the 8-bit form is used, a depth other than 0 and at most 8, stands in FONTSetColours and twice in the shadow code. The carry-over needs the same rule, and a fourth copy would be easy to get out of step, so I give it one small helper and use that in all of these places. The results of the rule do not change.

A test should set a colour at depth 16, switch to an 8-bit window and set it again, expecting FONTBuildCount to rise by one, and then return to 16 and expect no further build. A second should change the depth without setting colours, draw a string, and check that the count rises once, that a second draw adds nothing, and that FONTGetColours reports the same foreground. A third should activate a loaded font after a depth change and check textstate.foreground against rgbtopixel. Programs that stay at one depth should see the same build counts as today.

@@ -5,6 +5,9 @@
  * engine's shared textstate. Slots own their memory while the engine draws from it, so a freed
  * font must also leave the text state. Fonts and tables are dropped oldest first, however recently
  * used. Calls that can be refused return 0 on success and 1 otherwise.
+ *
+ * Tables hold pixel values, so each serves one window depth. Activating a font and drawing a string
+ * carry the current colour over to the depth of the current window.
  */
 #include "shell/gamefonts.h"
 
@@ -26,6 +29,7 @@
 struct CacheEntry {
   uint8_t* table = nullptr;  // GLYPH_BUFFER bytes, block "FontTbl"
   uint32_t key = 0;
+  int32_t depth = 0;  // of the window that was current at the build
   uint32_t state = 0;
   uint32_t foreground = 0, background = 0;
   uint32_t ramp[16] = {};
@@ -121,14 +125,16 @@
   }
 }
 
-// Looks the table up by foreground alone, the background being fixed. A hit is copied into the
-// text state; a miss is built there and then saved to the cache.
+// Looks the table up by foreground and window depth, the background being fixed. A hit is copied
+// into the text state; a miss is built there and then saved to the cache.
 int32_t setcolours(uint32_t foreground, bool eight) {
   Slot* s = currentslot();
   if (g_fonts.ready == 0 || s == nullptr) return 1;
   const uint32_t key = foreground;
+  // The same colour has other pixel values at another depth, so a table from there is no hit.
+  const int32_t depth = currentwindow.depth;
   for (size_t i = 0; i < s->cache.size(); ++i) {
-    if (s->cache[i].key == key) {
+    if (s->cache[i].key == key && s->cache[i].depth == depth) {
       loadcolours(s->cache[i]);
       s->currententry = static_cast<int32_t>(i);
       return 0;
@@ -177,12 +183,30 @@
   }
   CacheEntry& e = s->cache.back();
   savecolours(e);
-  // savecolours leaves the key alone, so without this a reused entry would still answer to its old
-  // colour.
+  // savecolours leaves the key and the depth alone, so without this a reused entry would still
+  // answer to its old colour and depth.
   e.key = key;
+  e.depth = depth;
   e.state = FONT_BACKGROUND;
   s->currententry = static_cast<int32_t>(s->cache.size()) - 1;
   return 0;
+}
+
+// Whether the current window takes the 8-bit form of the colours. Depth 0: no display yet.
+bool eightbit() { return currentwindow.depth != 0 && currentwindow.depth <= 8; }
+
+// Puts in the current colour's table for the window's depth when the one in use was built at
+// another depth. The key stays, so FONTGetColours reports the same colour.
+void matchdepth() {
+  const Slot* s = currentslot();
+  if (s == nullptr || s->currententry < 0) return;  // no colour to carry over
+  // With no display there is nothing to draw on, and a table would be built for nothing.
+  if (currentwindow.depth == 0) return;
+  const CacheEntry& e = s->cache[static_cast<size_t>(s->currententry)];
+  if (e.depth == currentwindow.depth) return;
+  // A refusal is ignored: when no block can be had, the new table is in the text state all the
+  // same, only not cached.
+  setcolours(e.key, eightbit());
 }
 
 }  // namespace
@@ -230,6 +254,9 @@
     loadcolours(s.cache[static_cast<size_t>(s.currententry)]);
   }
   g_fonts.current = slot;
+  // The colours just restored may date from a window of another depth. This works on the current
+  // slot, so it comes after the line above.
+  matchdepth();
   return 0;
 }
 
@@ -313,7 +340,7 @@
 }
 
 int32_t FONTSetColours(uint32_t foreground, uint32_t) {
-  if (currentwindow.depth != 0 && currentwindow.depth <= 8) return FONTSetColours8(foreground, 0);
+  if (eightbit()) return FONTSetColours8(foreground, 0);
   // A foreground of 0 is replaced, so black has to be asked for with other bits set, as in
   // 0xFF000000.
   return setcolours(foreground == 0 ? 5 : foreground, false);
@@ -332,6 +359,9 @@
 int32_t FONTDrawString(int32_t flags, int32_t x, int32_t y, const char* text) {
   Slot* s = currentslot();
   if (g_fonts.ready == 0 || s == nullptr || text == nullptr) return 1;
+  // The window may have changed since the colours were set. Done before the shadow reads the
+  // current entry.
+  matchdepth();
   const int32_t w = textwidth256(text), h = fontheight();
   // The low two bits place the text horizontally, the next two vertically. Centred on 100, a text
   // 51 wide starts at 75.
@@ -351,9 +381,9 @@
     // Copied out because setcolours may move or reuse the entry. In a cache of one, black replaces
     // this table, and setting the colour back builds it again.
     const uint32_t key = entry >= 0 ? s->cache[static_cast<size_t>(entry)].key : FONT_DEFAULT_FOREGROUND;
-    setcolours(0xFF000000u, currentwindow.depth != 0 && currentwindow.depth <= 8);
+    setcolours(0xFF000000u, eightbit());
     printat(text, x + 1, y + 1);
-    setcolours(key, currentwindow.depth != 0 && currentwindow.depth <= 8);
+    setcolours(key, eightbit());
   }
   printat(text, x, y);
   // The box leaves out the shadow's extra pixel.
